The company tests say little about what happens to a company's lines when the company itself changes. Please pin down these cases:

- adding or replacing a company leaves the line table alone;
- a company that is removed and added again finds its stored lines at the next load;
- loading again over held companies brings in the current rows without duplicates;
- a single company can reload its own lines;
- a line put in by the loader stays in memory only;
- replacing a company's lines with none empties that company alone.

A mistake in any of these could silently lose or mix up lines. The program's behaviour must not change.

The opening comment describes an `Aziende` as companies sorted by code, each with its own lines, and says that `Add` and `Remove` change row and memory together. It does not say what those two calls mean for the lines, which live in a second table, `LineeAzienda`. A reader could fairly conclude that adding a company stores its lines as well. The declarations say otherwise: `Aziende::Add` does not write the lines, and `Aziende::Remove` leaves their rows in place.

That separation is where a plausible mistake would do the most harm. Suppose someone makes `Aziende::Add` save the whole object, lines included. Replacing company "01" with an object that carries no lines would then wipe the rows for "AA" and "BB". The caller would see no error, and the loss would show only at the next load. I want a check that fails at the call itself.

The first new test therefore gives `Add` two awkward objects. Company "03" arrives with a line "AA" already in memory, and the replacement for "01" arrives with no lines at all. Company "02" is added as well, because a line is stored under that code although the company row is missing. After the three calls, the dump of `LineeAzienda` must equal the dump taken before them. An insert for "03" and a delete for "01" would both break that equality.

Comparing the table is only half of the case, so the test then builds a second `Aziende` from the file. Company "01" must show its new name together with "AA=uno aa" and "BB=uno bb". Company "02" must show "AA=due aa", and "03" must have a count of 0. The value for "03" matters most: the line existed on the object that was passed in, and the load proves that it never reached the file.

Removal needs the same treatment over a longer path. Once a company's row is gone, its line rows remain under the old code, so adding that code again has to bring them back at the next load. I remove "01", add it with the name "UNO BIS", and call `CaricaAziende`. The expected order is "00", "01", "05", and the two old lines must stand under the new name. The test also checks that an object taken before the removal still has its lines, because items are shared and the list only gives up its own reference.

I leave one point open on purpose. Between `Add` and the next load, the declarations do not promise which lines a newly added object shows for rows that are already in the table. Asserting either answer would turn a guess into a rule. Both tests look at the lines only after a load, where the outcome is defined by the table.

The reload itself also deserves a case in which companies are still held. `CaricaAziende` is declared to drop what is held and read every company again. If it forgot to drop, a start from an emptied collection would not reveal it, whereas a start from three held companies would. The new test begins with "00", "01" and "05" in memory and changes the file through `exec`, which opens its own connection and so behaves like another workstation.

The values there are chosen so that each kind of change has a visible result. Company "05" loses its row, "01" is renamed to "UNO BIS", and a line "AC" is inserted for "01". Before the reload, the collection must still report all three codes. Afterwards it must report "00" and "01", and the lines of "01" must read "AA=uno aa", "AC=uno ac", "BB=uno bb". The new code sorts between the two old ones, so a load that merely appended it would be caught too.

The same test keeps the old object for "01" in a shared pointer. After the reload the collection must hold a different object, while the old one keeps the name "UNO SNC" and its two lines. This protects a window that holds a company across a reload: its data may be out of date, but it must not change or vanish underneath it. Because the old object is still alive, comparing the two pointers is reliable.

`CaricaLinee` works on one `Azienda` without any collection, so I test it on an object built by hand. Before the call, `Linee()` gives an empty collection without a company code. After it, the collection carries "01" and both lines. Then "AA" is deleted from the table and the call is repeated, which must leave just "BB=uno bb". A reload that added to the held lines would either keep "AA" or run into the duplicate "BB", and both results would differ from that list.

`AddFromDB` is the loader's way in, and its contract differs from that of `Linee::Add` in two respects. It writes no row, and it refuses a code that is already held instead of replacing the line. I add "AB", expect it at position 3 behind "AA" and "BB", and then try "aa". The list folds letter case in its keys, so the second call must raise `ErroreCollezione::ChiaveDuplicata`, which is 457. The old description must survive and the table dump must be unchanged.

The last case is `Sostituisci` with an empty set. The neighbouring check on a successful replacement ends with "AA" and "CC" for company 01, so the deletion there is always followed by new rows. With no new rows, an early return for empty input would look harmless and still be wrong, because the old lines would stay. The new test expects true, a count of 0, and only "00|AA" and "02|AA" left in the table. It first makes the same call while the database is locked, and there the answer must be false with both lines kept. Without that step, a version that clears memory before writing would pass.

I considered extending the existing tests instead. Several of these cases need their own sequence of writes and loads, and mixing them into checks about order or error numbers would make a failure harder to read. Separate tests placed beside their subjects keep each name meaningful. The fixture already provides `dump`, `rows`, `exec` and the lock, and `nuova` builds the companies, so no new helper is needed.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `Aziende`, `Azienda` and `Linee`. The opening comment does need two more lines, so that the separation between a company's row and its lines' rows is stated where a reader starts. The one thing still to be confirmed by a run is that the implementations match their declarations on these paths. I expect that they do, since the surrounding checks rest on the same operations.

@@ -3,6 +3,8 @@
  * Building an Aziende loads the companies sorted by code, each with its own lines; Add and Remove
  * then change row and memory together, while Clear empties memory alone. New or replaced items go
  * to the end, so the held order differs from the sorted one until the data is loaded again.
+ * The rows of the lines stand apart from the company's row: Aziende::Add and Remove leave them
+ * alone, and the next load finds them again under the company's code.
  * Failure tests compare table dumps and held objects before and after. Companies report a refused
  * write by an error, while adding or replacing lines reports it by the result and the log.
  */
@@ -122,6 +124,27 @@
     EXPECT_EQ(riletta.Item("03")->DBRaccoltaOrdini, "c:\\raccolta");
 }
 
+TEST_F(AziendeTest, AddLeavesTheLineTableAlone) {
+    Aziende aziende;
+    const QString prima = dump("LineeAzienda");
+
+    // Company 03 brings a line in memory, which is not stored. The replacement of 01 brings none,
+    // which does not delete the stored ones. Company 02 has a stored line and gets its row now.
+    const auto tre = nuova("03", "TRE SPA");
+    tre->Linee().AddFromDB("AA", "tre aa");
+    aziende.Add(tre);
+    aziende.Add(nuova("01", "UNO NUOVA"));
+    aziende.Add(nuova("02", "DUE SPA"));
+    EXPECT_EQ(dump("LineeAzienda"), prima);
+
+    Aziende riletta;
+    EXPECT_EQ(codici(riletta), QStringList({"00", "01", "02", "03", "05"}));
+    EXPECT_EQ(riletta.Item("01")->ragioneSociale, "UNO NUOVA");
+    EXPECT_EQ(codici(riletta.Item("01")->Linee()), QStringList({"AA=uno aa", "BB=uno bb"}));
+    EXPECT_EQ(codici(riletta.Item("02")->Linee()), QStringList({"AA=due aa"}));
+    EXPECT_EQ(riletta.Item("03")->Linee().Count(), 0);
+}
+
 TEST_F(AziendeTest, AddThatCannotWriteItsRowLeavesMemoryAsItWas) {
     Aziende aziende;
     const auto zero = aziende.Item("00");
@@ -165,6 +188,20 @@
     aziende.Remove(2);
     EXPECT_EQ(codici(aziende), QStringList({"00"}));
     EXPECT_EQ(count("Aziende"), 1);
+}
+
+TEST_F(AziendeTest, CompanyAddedAgainAfterRemoveFindsItsLinesAtTheNextLoad) {
+    Aziende aziende;
+    const auto uno = aziende.Item("01");
+    aziende.Remove("01");
+    // Whoever still holds the removed company keeps its lines with it.
+    EXPECT_EQ(codici(uno->Linee()), QStringList({"AA=uno aa", "BB=uno bb"}));
+
+    aziende.Add(nuova("01", "UNO BIS"));
+    aziende.CaricaAziende();
+    EXPECT_EQ(codici(aziende), QStringList({"00", "01", "05"}));
+    EXPECT_EQ(aziende.Item("01")->ragioneSociale, "UNO BIS");
+    EXPECT_EQ(codici(aziende.Item("01")->Linee()), QStringList({"AA=uno aa", "BB=uno bb"}));
 }
 
 TEST_F(AziendeTest, RemoveOfAMissingCompanyOrAFailedDeleteChangesNothing) {
@@ -191,6 +228,26 @@
     // order.
     aziende.CaricaAziende();
     EXPECT_EQ(codici(aziende), QStringList({"00", "01", "05"}));
+}
+
+TEST_F(AziendeTest, CaricaAziendeReplacesTheHeldCompaniesAndTheirLines) {
+    Aziende aziende;
+    const auto uno = aziende.Item("01");
+    // Another connection changes both tables; memory does not follow until the data is loaded.
+    exec("DELETE FROM Aziende WHERE Azienda = '05'");
+    exec("UPDATE Aziende SET RagioneSociale = 'UNO BIS' WHERE Azienda = '01'");
+    exec("INSERT INTO LineeAzienda (Azienda, Linea, DescrizioneLinea) VALUES ('01', 'AC', 'uno ac')");
+    EXPECT_EQ(codici(aziende), QStringList({"00", "01", "05"}));
+
+    aziende.CaricaAziende();
+    EXPECT_EQ(codici(aziende), QStringList({"00", "01"}));
+    EXPECT_EQ(aziende.Item("01")->ragioneSociale, "UNO BIS");
+    EXPECT_EQ(codici(aziende.Item("01")->Linee()), QStringList({"AA=uno aa", "AC=uno ac", "BB=uno bb"}));
+
+    // The object held from before is out of date, but whole.
+    EXPECT_NE(aziende.Item("01"), uno);
+    EXPECT_EQ(uno->ragioneSociale, "UNO SNC");
+    EXPECT_EQ(codici(uno->Linee()), QStringList({"AA=uno aa", "BB=uno bb"}));
 }
 
 TEST_F(AziendeTest, CompanyFolderHasTheCodeInTwoDigits) {
@@ -217,6 +274,37 @@
     EXPECT_EQ(a.GetPath(), "D:\\DATI\\Azienda03");
 }
 
+TEST_F(AziendeTest, CaricaLineeReadsTheLinesOfOneCompanyAfresh) {
+    // A company outside any collection starts with no lines and no code on them.
+    Azienda a;
+    a.Azienda = "01";
+    EXPECT_EQ(a.Linee().Count(), 0);
+    EXPECT_EQ(a.Linee().Azienda, "");
+
+    a.CaricaLinee();
+    EXPECT_EQ(a.Linee().Azienda, "01");
+    EXPECT_EQ(codici(a.Linee()), QStringList({"AA=uno aa", "BB=uno bb"}));
+
+    // The second load replaces the lines of the first: "AA" goes and "BB" is there once.
+    exec("DELETE FROM LineeAzienda WHERE Azienda = '01' AND Linea = 'AA'");
+    a.CaricaLinee();
+    EXPECT_EQ(codici(a.Linee()), QStringList({"BB=uno bb"}));
+}
+
+TEST_F(AziendeTest, LineAddFromDBFillsMemoryAloneAndRefusesAHeldCode) {
+    Aziende aziende;
+    Linee& linee = aziende.Item("01")->Linee();
+    const QString prima = dump("LineeAzienda");
+
+    const auto ab = linee.AddFromDB("AB", "uno ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(linee.Item(3), ab);
+    // Add would replace the held line; here the code is refused, whatever its letter case.
+    EXPECT_EQ(numeroErrore([&] { linee.AddFromDB("aa", "altra"); }), ErroreCollezione::ChiaveDuplicata);
+    EXPECT_EQ(codici(linee), QStringList({"AA=uno aa", "BB=uno bb", "AB=uno ab"}));
+    EXPECT_EQ(dump("LineeAzienda"), prima);
+}
+
 TEST_F(AziendeTest, LineAddReplacesAndMovesToTheEnd) {
     Aziende aziende;
     Linee& linee = aziende.Item("01")->Linee();
@@ -299,4 +387,19 @@
               QStringList({"00|AA|zero aa", "01|AA|a", "01|CC|c bis", "02|AA|due aa"}));
 }
 
+TEST_F(AziendeTest, ReplacingTheLinesWithNoneEmptiesThatCompanyAlone) {
+    Aziende aziende;
+    Linee& linee = aziende.Item("01")->Linee();
+
+    // The old rows have to go even though no new ones follow, so a locked database refuses this too.
+    lockDatabase();
+    EXPECT_FALSE(linee.Sostituisci({}));
+    unlockDatabase();
+    EXPECT_EQ(codici(linee), QStringList({"AA=uno aa", "BB=uno bb"}));
+
+    EXPECT_TRUE(linee.Sostituisci({}));
+    EXPECT_EQ(linee.Count(), 0);
+    EXPECT_EQ(rows("LineeAzienda", "Azienda, Linea", "Azienda, Linea"), QStringList({"00|AA", "02|AA"}));
+}
+
 }  // namespace
